TestCa::issueServer() mishandles some server names. A first DNS name of more than 64 characters is legal in DNS, yet no certificate can be issued for it, because the name also becomes the common name, which X.509 limits to 64 characters. A comma inside a name is read as the start of another entry, so the certificate can carry names the test never asked for. An empty name fails with an obscure OpenSSL error. Long names should work, and empty names or names with commas should be refused with a clear message. Names that work today must give the same certificate contents.

issueServer() uses its DNS names twice. The first one, dnsNames.front(), becomes the common name that goes to makeCert(), and all of them are joined with the IP addresses into a single string for the subject alternative name extension. The two uses have different limits, and the function respects neither. The comment above it only says that the names must not contain commas, and leaves it to the caller to know that.

The common name is the stricter of the two. X.509 allows at most 64 characters there, and OpenSSL enforces that when the entry is added, while a DNS name may have up to 253. Take a host made of sixty letters followed by ".example", which is 68 characters. Today that string is passed to makeCert() as the common name, so the call ends in an exception, although the alternative name entry could hold the full host. Nothing is wrong with the input. The failure comes from a field that serves only as a label here.

I therefore want the common name to be the first DNS name of at most 64 characters, with "loopback" when there is none. The 68-character host alone then gives the common name "loopback" and the alternative name "DNS:" plus the full host. If "localhost" follows it in the vector, the common name is "localhost" and both names stay in the extension. Cutting the long name to 64 characters would also satisfy the limit, but it would put a host name in the certificate that nobody asked for. "loopback" is already what an empty dnsNames gives, so it is the natural fallback.

This does not weaken what a client checks. When a certificate has DNS entries among its alternative names, host name matching uses those and not the common name. The fallback for long names applies only when dnsNames has entries, so the extension is always present in that case. The length test uses size(), which counts bytes, and that equals the number of characters for DNS names in their ASCII form.

Commas are a different problem, because there the input itself is bad. With the single DNS name "a.example,DNS:b.example", the present loop builds exactly that text after "DNS:", and OpenSSL reads two entries from it. With "a.example,b.example" the second piece has no type, so OpenSSL should reject the extension with an error that says nothing about the comma. Under the new code both inputs throw std::runtime_error with "test CA: comma in DNS entry: " followed by the offending value. An empty string gives "test CA: empty DNS entry", or the same text with IP when it is in ipAddresses.

I considered building the extension from OpenSSL's general name objects, which would carry a comma literally. That needs more allocation and ownership code, and it would only make it possible to issue a certificate for something that is not a valid host name or address. Refusing the value is simpler and more useful to a test author. I keep std::runtime_error because the rest of this code throws it, so a caller that already catches it needs nothing new.

The order matters. The alternative names have to be assembled before the key and the certificate are made. Otherwise an empty first DNS name would reach makeCert() as an empty common name and fail there with the library's message instead of the clear one. Checking first also avoids generating a key for a request that is going to be refused. The comments on issueServer() and at the top of the code have to follow, since commas are now checked and some exceptions no longer carry OpenSSL text.

Most callers in the program use the defaults, "localhost" and 127.0.0.1, and one passes "other.example" with no addresses. All of these are short and free of commas, so they keep the same common name and the same list of alternative names in the same order. A test should pin down the 68-character host with its fallback common name and its full alternative name, the case where a shorter name follows the long one, and the refusals for an empty value and for a comma in both vectors. A name of exactly 64 characters is worth adding, because it must still become the common name.

@@ -4,7 +4,7 @@
  * its extensions, and the signature last, because it covers everything before it. The CA's key and
  * certificate stay in memory for later issuing, while writeTo() puts only the CA certificate and
  * one server identity on disk. An OpenSSL failure ends in an exception carrying the library's own
- * error text.
+ * error text; an empty server name, or one with a comma, is refused with a message of our own.
  */
 #include "support/TestCa.h"
 
@@ -57,6 +57,18 @@
     X509ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
     if (!ext) fail("X509V3_EXT_conf_nid");
     check(X509_add_ext(cert, ext.get(), -1), "X509_add_ext");
+}
+
+// Adds one entry, such as "DNS:localhost", to the comma-separated list that becomes the subject
+// alternative name. OpenSSL would read a comma inside the value as the start of another entry, and
+// would report an empty value without saying which kind it was, so both are refused here.
+void appendAltName(std::string& san, const std::string& type, const std::string& value) {
+    if (value.empty()) throw std::runtime_error("test CA: empty " + type + " entry");
+    if (value.find(',') != std::string::npos) {
+        throw std::runtime_error("test CA: comma in " + type + " entry: " + value);
+    }
+    if (!san.empty()) san += ',';
+    san += type + ":" + value;
 }
 
 // A certificate for subjectKey named commonName; issuer == nullptr makes it
@@ -96,6 +108,20 @@
     return cert;
 }
 
+// X.509's upper bound for a CN. OpenSSL refuses a longer one, while a DNS name may have up to 253
+// characters.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The CN of a server certificate: the first DNS name that fits, else a fixed label. Clients match
+// the host against the subject alternative names, which hold every name in full, so a long name
+// loses nothing by being left out of the CN.
+std::string commonNameFor(const std::vector<std::string>& dnsNames) {
+    for (const auto& dns : dnsNames) {
+        if (dns.size() <= kMaxCommonName) return dns;
+    }
+    return "loopback";
+}
+
 std::string pemOf(X509* cert) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio) fail("BIO_new");
@@ -151,16 +177,15 @@
 
 TestCa::~TestCa() = default;
 
-// Each call makes a new key, and the object keeps no copy of what it issued. The names go into an
-// OpenSSL config string, so they must not contain commas.
+// Each call makes a new key, and the object keeps no copy of what it issued. The alternative names
+// are put together first, so that a name appendAltName() refuses is reported before any other work.
 ServerIdentity TestCa::issueServer(const std::vector<std::string>& dnsNames,
                                    const std::vector<std::string>& ipAddresses) const {
+    std::string san;
+    for (const auto& dns : dnsNames) appendAltName(san, "DNS", dns);
+    for (const auto& ip : ipAddresses) appendAltName(san, "IP", ip);
     PkeyPtr key = newKey();
-    const std::string cn = dnsNames.empty() ? std::string("loopback") : dnsNames.front();
-    X509Ptr cert = makeCert(key.get(), cn, impl_->cert.get());
-    std::string san;
-    for (const auto& dns : dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + dns;
-    for (const auto& ip : ipAddresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
+    X509Ptr cert = makeCert(key.get(), commonNameFor(dnsNames), impl_->cert.get());
     addExtension(cert.get(), impl_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), impl_->cert.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(cert.get(), impl_->cert.get(), NID_ext_key_usage, "serverAuth");
